The status line warns in words when the Binaural listener hears with an HRTF set other than the one asked for, but the window text tests never check that warning. Pin its exact Dutch wording, and its absence when nothing is wrong, so that a rewording cannot slip through.

These tests hold what the window says against fixed literals, and the status line is part of that. The StatusLine test here covers the two figures, length and T60, and the wet gain that can follow them. The other half of the readout is withHrtfNote, which StatusLine.h declares beside formatStatusLine and which this file never calls. If its wording changed, or if the note appeared while the chosen set plays, these tests would still pass.

The declaration describes three outcomes, one for each value of SpatialRoomBuilder::HrtfUse. With asChosen the figures come back as they are. With packagedInstead they are followed by the chosen file's name and the message that the standard set plays. With none they are followed by a message that no usable set exists. I call the function directly instead of going through an editor with the Binaural listener, because that route would need a broken SOFA file, a finished build and a pumped message loop just to check a string. A missing packaged set would be harder still to arrange there. A short alias for the enum at the top keeps the calls readable.

For example, take the figures "IR 2.50 s  ·  T60 1.23 s" and a path ending in personal.sofa. With packagedInstead the expected text is "IR 2.50 s  ·  T60 1.23 s  ·  HRTF personal.sofa onbruikbaar, standaardset speelt". With asChosen and the same path it is the figures alone. Today neither result is compared with anything here.

The chosen file arrives as a path, while the note shows a bare name, so the test passes a full path. I build it from the temporary directory with juce::File, which gives the right separators on each platform; the file need not exist, since the function probably only takes the name from the path. The empty path means that no file was chosen, so it belongs with asChosen and with none. For none I expect the same sentence with and without a chosen file, because the declaration gives one text for that state.

@@ -15,6 +15,9 @@
 {
 // Every test builds its processor with OSC listening off, so no test depends on OSC reception.
 constexpr auto kNoOsc = BrevaloRoomProcessor::OscListening::off;
+
+// What the binaural head hears with, as the status line's note is told it.
+using HrtfUse = nuvarel::SpatialRoomBuilder::HrtfUse;
 } // namespace
 
 // Checks the editor's visible captions, tooltips and text-box layout against fixed literals, so
@@ -236,6 +239,26 @@
     processor.releaseResources();
 }
 
+TEST (StatusLine, HrtfNoteFollowsTheFiguresOnlyWithoutTheSetAskedFor)
+{
+    const auto figures = utf8 (u8"IR 2.50 s  ·  T60 1.23 s");
+    // A full path goes in, but the note shows the file's name alone. The file need not exist.
+    const auto chosen =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("personal.sofa").getFullPathName();
+
+    // The set asked for plays, a chosen file or the packaged one: nothing to warn about.
+    EXPECT_EQ (nuvarel::withHrtfNote (figures, HrtfUse::asChosen, chosen), figures);
+    EXPECT_EQ (nuvarel::withHrtfNote (figures, HrtfUse::asChosen, {}), figures);
+
+    EXPECT_EQ (nuvarel::withHrtfNote (figures, HrtfUse::packagedInstead, chosen),
+               figures + utf8 (u8"  ·  HRTF personal.sofa onbruikbaar, standaardset speelt"));
+
+    // Without any usable set the note is the same whether or not a file was chosen.
+    const auto noSet = figures + utf8 (u8"  ·  Geen bruikbare HRTF-set");
+    EXPECT_EQ (nuvarel::withHrtfNote (figures, HrtfUse::none, chosen), noSet);
+    EXPECT_EQ (nuvarel::withHrtfNote (figures, HrtfUse::none, {}), noSet);
+}
+
 TEST (StatusLine, TwoDecimalsRoundedNoExponent)
 {
     struct Case
